Some editor window tests can pass while the behaviour they name is broken. The Return test looks for the page menu straight after the key press, although the menu test waits for that same menu to appear. The tab host test says a cleared page is rebuilt, but accepts any page at all. The check that a page is kept compares addresses, and covers one page. The splash test reads a fourth status text even when fewer arrived. These checks should fail cleanly when the editor misbehaves, and cover every page, because they guard players' unsaved edits.

The four checks have one fault in common: a wrong result from the editor does not reliably lead to a clean failure. Three of them can succeed on broken behaviour, and the fourth can run into undefined behaviour after a failure it has already recorded. Nothing suggests that the editor itself is wrong, so the work stays in the tests and every check must hold with the program as it stands.

The Return test defines a `menu_shown` lambda that looks up `ed_nav_menu` and asks whether it is visible at that moment. It is called immediately after `QTest::keyClick`. The first test treats the same menu differently: after the mouse click it waits up to 5000 ms inside `QTest::qWaitFor`. So the file itself allows for a menu that appears only after the event loop has run, and an immediate look may come too early to see it.

Take a regression in which the navigation button becomes the dialog's default and its menu opens one turn of the event loop later. Under the present lines Return is sent, `menu_shown()` finds no visible menu, `EXPECT_FALSE` passes and the test goes on. If the check keeps looking for 300 ms, the menu appears during that time and the same expectation fails. That is the result the test's comment about the page menu promises.

I put the lookup into one helper, `menu_within`, which returns the visible menu or null once the time is up. The first test uses it with 5000 ms and requires a menu, while the Return test uses it with 300 ms and requires none. This sharing matters, because a negative check is only worth something if the same lookup is known to find the menu. If the object name ever changes, the first test fails instead of the Return test quietly passing.

A fixed `QTest::qWait` before the old lambda would also give the event loop time. However, it would leave two separate lookups, and it would always sleep for the whole time even when the menu is already up. A `qWaitFor` on the menu ends as soon as the menu shows, so only the good case pays the full 300 ms. There are three such waits, which adds a little under a second, and I accept that.

The wait needs a quiet event loop to mean anything. After its first paint, the window rehearses the pages not yet visited, one per turn of the event loop, and a slow page build could use up much of the 300 ms. The Return test therefore first waits until `rehearsing()` is false, with the same 20000 ms limit as the first test. It does this before it sets the focus, so the key presses still follow directly on the focus change.

The present code also sends Return and Enter to the search box one after the other and looks for the menu once afterwards. If only one of the two keys opened the menu, the failure would not say which. I check after each key and put the key code in the message. The styles box keeps its single Return, because a second key on the emptied box would be a new case whose result I would have to assume.

The tab host test has a plainer gap. It stores `before`, asserts that it is not null, and never compares it with anything. After `clear()` and `select(7)` it only requires that `w.page(7)` exists. Suppose clearing merely set the page aside and the next visit brought the same widget back with its old edits. The pages would read as null in between, the final check would see a page, and the test named for rebuilding would pass.

The obvious repair is `EXPECT_NE(w.page(7), before)`, but an address is a poor identity here. If the old page is deleted before the new one is allocated, the new page may get the same address, and a correct rebuild would then fail now and then. The reverse applies to the first test's `EXPECT_EQ(w.page(4), clubs)`: a page wrongly deleted and rebuilt could land on the old address and pass.

I use a dynamic property on the page widget instead. A marked page carries the property for as long as it lives, and a newly constructed widget does not have it, wherever it is allocated. With the set-aside regression, page 7 comes back with the mark and `EXPECT_FALSE(marked(...))` fails; with a real rebuild the mark is absent and it passes. A `QPointer` would be an alternative, but it would tie the test to when the old page is deleted, which is a different promise.

With marks, covering all the pages is cheap, so both tests go through every index up to `kPageCount`. The tab host test visits and marks all of them, returns to page 7, clears, checks that each is null, and then visits each again and requires an unmarked page. The first test marks every page on one round and requires the mark on a second round. Each loop asserts that the page exists before it reads the mark, so a missing page stops the test instead of being dereferenced.

The first test can also state its own title more exactly. After the menu action for page 4 it asserts that this page exists, but it says nothing about the others. A visit that built its neighbours as well would go unnoticed. Before the rounds begin, I therefore check that among pages 1 to 8 exactly page 4 is built. The existing comparison with `clubs` stays at the end, since it still holds and costs nothing.

The splash test has a different weakness. `EXPECT_EQ(values, c.values)` records a mismatch and continues, and the next guard only requires that `statuses` is not empty. If the case with 100 tracks reported only 5 and 100, `statuses` would hold two texts and `statuses[3]` would read past the end of the vector. That is undefined behaviour and could take the whole test program down. Requiring `statuses.size()` to equal the expected number of values stops at 2 against 5 with a readable message, and it still rules out an empty list.

What the tests should now pin down is that no menu follows Return or Enter within a fair wait, that pages are built one at a time and kept, and that clearing really replaces each of them. The one new include is `QVariant`, for reading the property back. The 300 ms is a compromise: a menu delayed for longer would still be missed, but with the rehearsal finished the event loop should have little else to do.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
                                  "ed_tab_events", "ed_tab_assets", "ed_tab_theme", "ed_tab_styles"};
     return "▼  " + ui::tq(keys[index]);
 }
+
+// How long a menu that must not open is given to show itself all the same.
+constexpr int kMenuAwayMs = 300;
+
+// The page menu once it is on screen, or null when it stays away for `ms`.
+// It may open in a later turn of the event loop, so a single look right
+// after the key or the click could miss it.
+QMenu* menu_within(EditorWindow& w, int ms) {
+    QMenu* menu = nullptr;
+    const bool shown =
+        QTest::qWaitFor([&] { return (menu = w.findChild<QMenu*>("ed_nav_menu")) && menu->isVisible(); }, ms);
+    return shown ? menu : nullptr;
+}
+
+// A page is known again by a mark put on it, not by its address: a page
+// built after another was deleted may stand at the very same one.
+constexpr const char* kPageMark = "tvtest_page_mark";
+
+void mark_page(QWidget* page) { page->setProperty(kPageMark, true); }
+
+bool marked(const QWidget* page) { return page->property(kPageMark).toBool(); }
 
 }  // namespace
 
@@ -60,19 +82,29 @@
 
     // Chosen through the menu, as a player does.
     QTest::mouseClick(nav, Qt::LeftButton);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (menu = w.findChild<QMenu*>("ed_nav_menu")) && menu->isVisible(); }, 5000));
+    QMenu* menu = menu_within(w, 5000);
+    ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), kPageCount);
     menu->actions()[4]->trigger();
     EXPECT_EQ(w.current_index(), 4);
     EXPECT_EQ(nav->text(), nav_text(4));
     QWidget* clubs = w.page(4);
     ASSERT_TRUE(clubs);
-
-    // Shown again, the page is the same one (its unsaved edits stay).
-    w.switch_to(0);
-    w.switch_to(4);
+    // The visit built this page and none of the others.
+    for (int i = 1; i < kPageCount; ++i) EXPECT_EQ(w.page(i) != nullptr, i == 4) << i;
+
+    // Shown again, each page is the same one (its unsaved edits stay).
+    for (int i = 0; i < kPageCount; ++i) {
+        w.switch_to(i);
+        ASSERT_TRUE(w.page(i)) << i;
+        mark_page(w.page(i));
+    }
+    for (int i = 0; i < kPageCount; ++i) {
+        w.switch_to(i);
+        EXPECT_EQ(w.current_index(), i);
+        ASSERT_TRUE(w.page(i)) << i;
+        EXPECT_TRUE(marked(w.page(i))) << i;
+    }
     EXPECT_EQ(w.page(4), clubs);
 }
 
@@ -84,17 +116,17 @@
     EditorWindow w;
     w.show();
     QApplication::setActiveWindow(&w);
-    auto menu_shown = [&] {
-        auto* menu = w.findChild<QMenu*>("ed_nav_menu");
-        return menu && menu->isVisible();
-    };
+    // The rehearsal takes turns of the event loop: it ends first, so that the
+    // waits below are left to a menu on its way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.rehearsing(); }, 20000));
     auto* search = w.page(0)->findChild<QLineEdit*>("ed_music_search");
     ASSERT_TRUE(search);
     search->setFocus();
     QTest::keyClicks(search, "T1");
-    QTest::keyClick(search, Qt::Key_Return);
-    QTest::keyClick(search, Qt::Key_Enter);
-    EXPECT_FALSE(menu_shown());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(search, key);
+        EXPECT_FALSE(menu_within(w, kMenuAwayMs)) << static_cast<int>(key);
+    }
     EXPECT_EQ(w.page(0)->findChild<QLabel*>("ed_music_count")->text(), ui::tq("ed_music_shown", {{"n", 3}, {"shown", 1}}));
 
     w.switch_to(8);
@@ -103,7 +135,7 @@
     name->setFocus();
     QTest::keyClicks(name, "Neurofunk");
     QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_FALSE(menu_shown());
+    EXPECT_FALSE(menu_within(w, kMenuAwayMs));
     EXPECT_TRUE(name->text().isEmpty()) << "added";
     EXPECT_EQ(w.page(8)->findChild<QAbstractItemView*>("ed_styles_table")->model()->rowCount(), 1);
 
@@ -118,15 +150,25 @@
     EditorWindow w;
     TabHost& host = w.tab_host();
     EXPECT_EQ(host.count(), 9);
+    // Every page is built and marked, so that one the clearing spares shows.
+    for (int i = 0; i < kPageCount; ++i) {
+        host.select(i);
+        EXPECT_EQ(host.current_index(), i);
+        ASSERT_TRUE(w.page(i)) << i;
+        mark_page(w.page(i));
+    }
     host.select(7);
     EXPECT_EQ(host.current_index(), 7);
-    QWidget* before = w.page(7);
-    ASSERT_TRUE(before);
     host.clear();
     for (int i = 0; i < kPageCount; ++i) EXPECT_FALSE(w.page(i)) << i;
     EXPECT_EQ(host.count(), 9);
-    host.select(7);
-    EXPECT_TRUE(w.page(7));
+    // A page without the mark is a new one, not the old one brought back.
+    for (int i = 0; i < kPageCount; ++i) {
+        host.select(i);
+        EXPECT_EQ(host.current_index(), i);
+        ASSERT_TRUE(w.page(i)) << i;
+        EXPECT_FALSE(marked(w.page(i))) << i;
+    }
 }
 
 TEST_F(EditorTest, SplashRunsFromFiveThroughTheCataloguesReportsToHundred) {
@@ -144,7 +186,9 @@
         });
         EditorWindow w;
         EXPECT_EQ(values, c.values) << c.tracks;
-        ASSERT_FALSE(statuses.empty());
+        // As many texts as values are due: with fewer, the fourth one read
+        // below would lie past the end.
+        ASSERT_EQ(statuses.size(), c.values.size()) << c.tracks;
         EXPECT_EQ(statuses.front(), ui::tq("loading_title"));
         EXPECT_EQ(statuses.back(), ui::tq("loading_done"));
         if (c.tracks) {
